The terminal back end picks 24-bit or 256-colour output solely from COLORTERM. That variable often does not survive ssh or sudo, so a capable terminal gets the 256-colour approximation. It can also reach a terminal that cannot show 24-bit colour. The user has no way to correct this for our program alone.

Let the environment variable VERDAX_COLOUR decide when the terminal is opened: `256` for the indexed palette, and `truecolor`, `truecolour` or `24bit` for 24-bit colour, in upper or lower case. With `auto`, any other value, or no variable, COLORTERM decides as it does today.

Today the colour depth has one source. `openTerminal` reads COLORTERM and sets `T.TrueColour` when the value is exactly `truecolor` or `24bit`. `flush` then turns that bool into `ColourDepth::TrueColour` or `ColourDepth::Indexed256`. Nothing between the two lets the user have a say, so whatever the environment happens to carry is final.

That is a weak basis, because COLORTERM is a convention and not part of TERM. ssh does not forward it unless both ends are configured to, and sudo commonly clears it. A terminal that can show 24-bit colour is then treated as a 256-colour one. The opposite case also exists: the variable can be inherited inside a multiplexer or another terminal that does not handle 24-bit sequences. The shades in `render.h` use components such as 0x55 and 0xAA, which are not levels of the usual 256-colour cube, so the indexed output is probably a near match rather than the exact colour. The difference should therefore be noticeable to some users.

Users can set COLORTERM by hand, but every program started from that shell then sees it, and it makes a claim about the terminal rather than a choice for this program. The program already takes settings from variables such as `VERDAX_PRINTER` and `VERDAX_ENCODING`, so `VERDAX_COLOUR` follows a pattern its users know. A command-line option would need work in other files and would still have to reach this point, so an environment variable read when the terminal opens is the smaller step.

The simplest implementation would overwrite `T.TrueColour` with the user's choice. I prefer not to, because `terminal.h` documents that field as what the terminal declares through COLORTERM, and an override would make that description false. Instead I keep the declaration and the choice apart: `T.TrueColour` is computed exactly as before, and a separate `std::optional<ColourDepth>` named `ChosenDepth` holds the user's wish, with `nullopt` meaning that there is none. A small function, `colourDepth`, combines them, and `flush` asks it for the depth.

A member of `Terminal` would be the more natural home for the choice, but that struct belongs to a header that I want to leave alone for a setting that only this code consults. A file-static is acceptable here because only one terminal back end is open at a time. `openTerminal` assigns `ChosenDepth` on each real opening, so a choice from an earlier opening cannot leak into a later one, even when the variable has been unset in between. Reading the environment once at the opening, rather than in every `flush`, also keeps the depth constant while the screen is being updated by differences.

The accepted words go into a table, `DepthWords`, which pairs each word with its depth. The two words that COLORTERM uses are there, so a user can carry over a value they already know. I also accept the spelling `truecolour`, since the variable itself is spelled that way. The comparison ignores case through `strcasecmp`, in keeping with the encoding choice, whose names are accepted in any case. This needs `<strings.h>`, which fits among the POSIX headers already included.

An unrecognised value needs a decision. `openTerminal` returns a bool, and its documented meaning of false is that the input or output is not a terminal, so refusing to open over a misspelt colour word would mislead the caller. Writing a message at this moment would also be awkward, because the screen is about to be taken over. An unknown word therefore counts as no choice and COLORTERM decides. `auto` behaves the same way and needs no entry in the table, and so does an empty value.

Take a session over ssh where COLORTERM is missing and `VERDAX_COLOUR` is `truecolor`. At present `ColourTerm` is null, `T.TrueColour` is false and `flush` draws with `ColourDepth::Indexed256`. With the new lines `T.TrueColour` is still false, but `ChosenDepth` holds `ColourDepth::TrueColour`, so `renderWhole` receives that depth. In the opposite case COLORTERM is `truecolor` and `VERDAX_COLOUR` is `256`: `flush` sends 24-bit colour today and would use `Indexed256` afterwards. With `VERDAX_COLOUR` set to `auto` or `512`, the result in both sessions is the same as it is now.

When `VERDAX_COLOUR` is unset, `readDepthChoice` returns `nullopt` and `colourDepth` evaluates the same conditional on `T.TrueColour` that `flush` holds now. Callers that never set the variable get the same depth as before, and code that sets `TrueColour` directly keeps working. The headless console is unaffected, since `flush` sends nothing there.

Tests should open a pseudo-terminal through the overload that takes descriptors, set both variables, and look at the kind of colour sequence that arrives after a `flush`. The cases worth pinning down are each choice against a contradicting COLORTERM, a mixed-case word such as `TrueColor`, an unknown word with COLORTERM set and unset, and a second opening after the variable has been removed. Any user documentation that lists the `VERDAX_` variables probably needs a line about the new one, which still has to be checked.

@@ -4,7 +4,8 @@
 // screen model through the renderer at key polls and at most about 60 times a
 // second during long output. It waits for keys asleep in ppoll; signal
 // handlers only set a flag and wake that wait through a pipe, and the flags
-// are acted on at the next poll.
+// are acted on at the next poll. Colours go out in the depth that the user
+// asks for in VERDAX_COLOUR, else in the one that COLORTERM declares.
 #include "console/console.h"
 #include "console/hostCalls.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
 
 // The frame interval during long output: about 60 frames a second.
 static constexpr Millis FrameInterval{16};
+
+// The user's say on the colour depth, for where COLORTERM is wrong about the
+// terminal: ssh and sudo often drop it, and it may be inherited by a terminal
+// that cannot show 24-bit colour.
+static constexpr const char* ColourVariable = "VERDAX_COLOUR";
+
+// The words it takes, in any case. "auto", like every word not listed here,
+// leaves the depth to COLORTERM.
+struct DepthWord {
+  const char* Word;
+  ColourDepth Depth;
+};
+static constexpr DepthWord DepthWords[] = {
+    {"256", ColourDepth::Indexed256},
+    {"truecolor", ColourDepth::TrueColour},
+    {"truecolour", ColourDepth::TrueColour},
+    {"24bit", ColourDepth::TrueColour},
+};
 
 // What the signal handlers must reach is file-static: a handler has no other
 // way to it. Only one terminal back end is open at a time.
@@ -51,6 +71,29 @@
 // Whether keys and output go through the terminal back end; otherwise the
 // console is headless.
 static bool onTerminal(const Console& C) { return C.Backend == BackendKind::Terminal && C.Term.Open; }
+
+// The depth that the user chose, read when the terminal is opened; nullopt
+// when the terminal's own declaration decides. File-static, as only one
+// terminal back end is open at a time.
+static std::optional<ColourDepth> ChosenDepth;
+
+// The choice in the environment; nullopt when there is none.
+static std::optional<ColourDepth> readDepthChoice() {
+  const char* Value = std::getenv(ColourVariable);
+  if (!Value)
+    return std::nullopt;
+  for (const DepthWord& Entry : DepthWords)
+    if (::strcasecmp(Value, Entry.Word) == 0)
+      return Entry.Depth;
+  return std::nullopt;
+}
+
+// The depth to draw in: the user's choice before the terminal's declaration.
+static ColourDepth colourDepth(const Terminal& T) {
+  if (ChosenDepth)
+    return *ChosenDepth;
+  return T.TrueColour ? ColourDepth::TrueColour : ColourDepth::Indexed256;
+}
 
 static Millis now(const Terminal& T) {
   if (T.Clock)
@@ -375,7 +418,7 @@
     }
     T.TooSmall = false;
   }
-  const ColourDepth Depth = T.TrueColour ? ColourDepth::TrueColour : ColourDepth::Indexed256;
+  const ColourDepth Depth = colourDepth(T);
   std::string Out;
   if (!T.ShownKnown)
     Out = renderWhole(C.Model, Depth);
@@ -412,6 +455,7 @@
   RestoreOutFd = OutFd;
   const char* ColourTerm = std::getenv("COLORTERM");
   T.TrueColour = ColourTerm && (std::strcmp(ColourTerm, "truecolor") == 0 || std::strcmp(ColourTerm, "24bit") == 0);
+  ChosenDepth = readDepthChoice();
   static bool AtExitSet = false;
   if (!AtExitSet)
     AtExitSet = std::atexit(restoreTerminalNow) == 0;
